When both verges are long enough for `buildEdgeStrips` to sweep the left one on a second thread, a failure of the right strip still leaves the left part filled. With shorter borders the same failure leaves the left part as the caller passed it. The declared contract promises the same parts as building one strip after the other, so the state after a right-strip failure should not depend on border length.

`buildEdgeStrips` takes the threaded path when both strips exist and both borders have at least `kBorderWorthAThread` points. There the helper calls `sweep` directly on `left->part` while the calling thread builds the right strip. If the right strip throws, the catch block joins the helper and rethrows. The exception order is therefore right, but by then the helper has already written into the caller's left part. Built one after the other, the left strip is never started once the right one throws. The header promises failures and parts exactly as the sequential order gives them, so the threaded path breaks that promise for the left part.

Take two borders of 1500 points and a right strip whose build throws `FloatingPointError`. Under the present lines the caller gets that error together with a left part holding the rows of all 1500 points, provided the left sweep itself succeeds. With 999 points on each border the threshold of 1000 is not met, and the same error arrives with the left part untouched. Under the new lines the 1500-point case also ends with an untouched left part, because the helper fills a local `MeshPart` named `swept`, which is discarded when the right strip's exception leaves the function.

I prefer a separate part to clearing the left one after the fact, because `MeshPart` offers no way to take vertices back. It also costs little: `MeshPart` keeps its data in `BlockList` blocks, so the move assignment hands over the blocks and copies no vertices. `swept` gets the kind, name, material and row length of `left->part`, so the assignment keeps the part's identity. Stopping the helper early would shorten the wait after a right-strip failure, but it would not undo rows already written, so it does not solve this problem by itself. The join before the rethrow stays, since the helper still refers to local variables.

Two edge cases need care. If the left sweep fails while the right one succeeds, the sequential order leaves the left part filled up to the failure, so I move `swept` into place before rethrowing `leftFailure`. And the move replaces whatever the left part held, whereas sweeping straight into it appends. I therefore take the threaded path only when the left part has no sections and no vertices, and otherwise fall through to the sequential calls. The run most likely always passes fresh parts, so long roads should keep their second thread.

A test should use two borders of at least 1000 points and a right profile that makes the build throw, then check that the error arrives and that the left part has no vertices, triangles or sections. A second case should let only the left strip fail and compare its part with the one a direct `buildEdgeStrip` call leaves behind. The existing comparison of successful strips should hold unchanged, since the same sweep produces the same data. `std::move` needs `<utility>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trassolin {
 
@@ -92,15 +93,21 @@
     // this thread sweeps the right one. Below about a thousand border points starting the
     // thread costs more than it saves.
     constexpr std::size_t kBorderWorthAThread = 1000;
-    if (right && left && right->border.size() >= kBorderWorthAThread &&
-        left->border.size() >= kBorderWorthAThread) {
+    const bool bothLong = right && left && right->border.size() >= kBorderWorthAThread &&
+                          left->border.size() >= kBorderWorthAThread;
+    // The helper's result replaces the left part as a whole, so that part must still be empty.
+    if (bothLong && left->part.sections().empty() && left->part.vertexCount() == 0) {
+        // The helper fills a part of its own: should the right strip fail, the caller's left
+        // part is as untouched as if its sweep had never begun.
+        MeshPart swept(left->part.kind(), left->part.name(), left->part.material(),
+                       left->part.rowLength());
         int leftTriangles = 0;
         std::exception_ptr leftFailure;
         std::thread helper;
         try {
             helper = std::thread([&] {
                 try {
-                    leftTriangles = sweep(left->profile, left->border, left->part);
+                    leftTriangles = sweep(left->profile, left->border, swept);
                 } catch (...) {
                     leftFailure = std::current_exception();
                 }
@@ -113,9 +120,14 @@
                 buildEdgeStrip(*right, messages, log);
             } catch (...) {
                 helper.join();
-                throw; // the right strip's failure comes first, as on one thread
+                // The right strip's failure comes first and `swept` is dropped, as on one
+                // thread, where the left strip would not have been started.
+                throw;
             }
             helper.join();
+            // After a failure too: the part then holds what was swept until it, as on one
+            // thread. The blocks change hands, no vertex is copied.
+            left->part = std::move(swept);
             if (leftFailure) std::rethrow_exception(leftFailure);
             reportStrip(left->profile, left->part, leftTriangles, log);
             return;
